Help can only be opened at the top of a page. When a window asks AfficherAide for "manuel.htm#imprimer", the user is told that the help file cannot be found, even though manuel.htm is installed. Windows should be able to ask for a section this way, so that the user lands on the right passage.

If the page cannot be opened at its section, it should still open at its beginning. If the page is missing, the message should name the file without the section. Requests without a section must behave as they do today, and an installed help file with "#" in its name must still open.

AfficherAide takes its page argument as a plain file name. It appends the whole argument to CheminApplication(), tests the result with FichierExiste, and passes the same path to QUrl::fromLocalFile. No step gives "#" a special meaning, so a caller has no way to say where in the page the user should land.

With the program folder "/opt/vigipost/" and the request "manuel.htm#imprimer", the present path is "/opt/vigipost/manuel.htm#imprimer". Unless a file really has that name, the function shows the critical message "Fichier d'aide <manuel.htm#imprimer> introuvable." and returns. That is misleading when manuel.htm is in the folder, because the user is sent to look for a file that was never meant to exist. Removing the existence check would not help either: fromLocalFile treats its argument as a path, so the "#" would be encoded as part of the file name instead of starting a fragment.

The request therefore has to be split before the path is built, and the section has to go into the URL as a fragment. I keep the signature of AfficherAide and accept the section inside the page text. The "page#section" form is the one HTML links already use, and a separate parameter would need a change to the class declaration, which this need does not justify. Two small helpers in the anonymous namespace are enough: DecouperDemande separates the file from the section, and AdresseAide builds the URL.

A "#" is also legal in a file name, and such a page opens today. So AfficherAide first tests the complete text as a file name, and splits it only when no such file exists. A request for "c#.htm" with that file installed gives the same URL as before, with the "#" encoded in the path. A request with no "#" also keeps its path, its URL and its messages, because the split returns it whole with an empty section.

When the split does happen, it uses the last "#". This lets "c#.htm#intro" mean the section "intro" of the file "c#.htm", whereas splitting at the first "#" would look for a file called "c". The cost is that a section name containing "#" is not understood, which seems a fair trade since such identifiers are unusual.

The split also requires the part before the "#" to have an extension. Without that rule, a request for "c#.htm" when the file is absent would be reported as a missing file "c", which is worse than the present message. With it, the text stays whole and the message still says "<c#.htm>". The same rule covers "#imprimer", which has no file part at all. It is a heuristic: an absent "v1.2#3.htm" would be reported as "v1.2", because "2" looks like an extension. I accept that, because an installed file of that name is found by the first test and opens normally.

For a page that really is missing, the message should name what the user can look for on disk. "absente.htm#imprimer" is reported today with the section inside the angle brackets, and it will be reported as "Fichier d'aide <absente.htm> introuvable." The rest of that text, the folder at its end and the critical icon stay the same. Since the folder is now needed in several places in the function, I read CheminApplication() once into a local variable and use that in the message too.

I set the fragment with QUrl::DecodedMode because the section is plain text, as it would be written in the page's id attribute. In that mode a "%" in the section is a literal percent sign, not the start of an escape sequence. An empty section is not set at all, since a fragment that is present but empty can leave a lone "#" at the end of the address. As a result, "manuel.htm#" opens exactly the same URL as "manuel.htm".

The remaining question is what happens when the desktop rejects the address with its fragment. Bureau::ouvrir returns Reussi, AucuneApplication or Echec, and AfficherAide reports only AucuneApplication to the user. An Echec caused by the fragment would therefore leave the user with no page and no message, although the page itself might open. So on Echec with a section, I call ouvrir a second time with the page alone. I do not retry on AucuneApplication, because the file type is the same and the existing message already describes that situation.

If the second call also returns Echec, the function stays silent, as it is today for a page that fails to open. If the second call returns AucuneApplication, the existing message appears, because the test uses the last result. Bureau describes its argument as a web address, a "mailto:" address or a local file. A file URL with a fragment is still a local file for Qt, but some implementations probably convert it to a path and lose the section. In that case the page opens at its beginning, which is still better than the present refusal, and how each platform behaves still has to be checked.

Tests should use a temporary program folder containing manuel.htm and a fake Bureau that records the URLs it receives. "manuel.htm#imprimer" should give one call whose local file is the page and whose fragment is "imprimer", with no message. "manuel.htm" and "manuel.htm#" should both give the URL without a fragment. With "c#.htm" installed, a request for "c#.htm" should carry no fragment and "c#.htm#intro" should carry "intro". A missing page with a section should give the message naming only the file, and ouvrir should not be called.

The fallback needs its own cases. A fake that returns Echec for the first call and Reussi for the second should record the address with the fragment, then the address without it, and no message should appear. A request without a section that returns Echec should record a single call, so that the retry stays limited to requests with a section. The comment at the top of the file also has to mention sections and the second attempt, since it currently says that any other failure simply stays silent.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform, settings and accounts references and gives the windows their shared helpers:
  * the program folder as a path ending in a separator, centring a window or keeping it on top, and
- * opening web addresses and help pages with the user's associated application. An address or a
- * help file is checked first, and the user gets a message when it is refused or when no
- * application can open it; any other failure to open stays silent.
+ * opening web addresses and help pages with the user's associated application. A help page can be
+ * asked for at one of its sections, as "page.htm#section". An address or a help file is checked
+ * first, and the user gets a message when it is refused or when no application can open it. A
+ * help page that fails to open at its section is tried once more without it; any other failure
+ * to open stays silent.
  */
 #include "app/Services.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// A help request in two parts: "manuel.htm#imprimer" is the section "imprimer" of the file
+// "manuel.htm". The section is empty when the request names a file only.
+struct DemandeAide
+{
+    QString fichier;
+    QString section;
+};
+
+DemandeAide DecouperDemande(const QString &page)
+{
+    // The last '#' is the separator, so the file name may contain one too: "c#.htm#intro".
+    const auto separateur = page.lastIndexOf(QLatin1Char('#'));
+    if (separateur < 0)
+        return {page, QString()};
+    const QString fichier = page.left(separateur);
+    // A '#' that comes before the extension belongs to the file name: "c#.htm" stays whole.
+    if (QFileInfo(fichier).suffix().isEmpty())
+        return {page, QString()};
+    return {fichier, page.mid(separateur + 1)};
+}
+
+QUrl AdresseAide(const QString &chemin, const QString &section)
+{
+    QUrl url = QUrl::fromLocalFile(chemin);
+    // An empty section is not set, as it can leave a lone '#' at the end of the address.
+    // The section is plain text: a '%' in it is a percent sign, not an escape.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
+}
 }
 
 Services::Services(const Plateforme &plateforme, Reglages &reglages, FichierComptes &comptes)
@@ -109,18 +142,28 @@
 
 void Services::AfficherAide(const QString &page, QWidget *demandeur) const
 {
-    // The page is a file name relative to the program folder.
-    const QString chemin = CheminApplication() + page;
+    // The page is a file name relative to the program folder, with or without "#section" after it.
+    const QString dossier = CheminApplication();
+    DemandeAide demande{page, QString()};
+    // A file bearing the whole name, '#' included, comes before any reading as a section.
+    if (!FichierExiste(dossier + page))
+        demande = DecouperDemande(page);
+    const QString chemin = dossier + demande.fichier;
     if (!FichierExiste(chemin)) {
         dialogues().message(demandeur,
-                            QStringLiteral("Fichier d'aide <") + page + QStringLiteral("> introuvable.")
+                            QStringLiteral("Fichier d'aide <") + demande.fichier
+                                + QStringLiteral("> introuvable.")
                                 + FinDeLigne
                                 + QStringLiteral("Assurez-vous que celui-ci doit se trouver dans le dossier:")
-                                + FinDeLigne + CheminApplication(),
+                                + FinDeLigne + dossier,
                             Dialogues::Icone::Critique);
         return;
     }
-    if (bureau().ouvrir(QUrl::fromLocalFile(chemin)) == Bureau::Resultat::AucuneApplication) {
+    Bureau::Resultat resultat = bureau().ouvrir(AdresseAide(chemin, demande.section));
+    // The address may be refused because of its section: the page is then opened at its beginning.
+    if (resultat == Bureau::Resultat::Echec && !demande.section.isEmpty())
+        resultat = bureau().ouvrir(AdresseAide(chemin, QString()));
+    if (resultat == Bureau::Resultat::AucuneApplication) {
         dialogues().message(demandeur,
                             QStringLiteral("Aucune application associée avec ce type de fichier [HTM]."));
     }
